The particle emitter tests start an emitter once with Play and let it run out by itself. They do not check that Stop ends emission while live particles finish their lives, that Stop with clear removes them at once, that a second Play repeats the emission beside particles still alive, or that Emit works on an emitter that was never started. Effects that are interrupted, retriggered or fired by hand depend on these promises, so a regression there would go unnoticed. Please cover these playback controls with exact, repeatable checks, and keep every existing check as it is.

The opening comment describes the pattern of these tests: fill in the settings, call Play, then call Simulate with a time step and a transform. That pattern suits an emitter that starts once and ends by itself. The burst test is the clearest example, because it steps past the end of emission, sees isEmitting turn false while isPlaying stays true, and then steps on until the particles are gone.

ParticleEmitter promises more than that. Its header says that Stop ends emission but lets live particles finish unless clear is set, that Play can restart emission from the loop's start while live particles carry on, and that Emit works whether the emitter is playing or not. If Stop did nothing at all, an emitter that is never told to stop would still behave perfectly, so tests of that kind cannot catch the fault.

These four promises belong together because they all concern the same two states. An emitter can be emitting, and it can hold live particles, and isPlaying is true when either holds. Each control changes one of those states and should leave the other alone, except for Stop with clear, which ends both. I therefore want each test to look at isEmitting or isPlaying together with the particle count.

For Stop without clear I need an emitter that would certainly go on emitting if nobody stopped it. The settings from Burst are wrong for this, since looping is false there and the duration is 0.5 s, so emission would end by itself. A looping emitter with a rate of 30 particles a second and a fixed lifetime of 1 s is the better choice, because any growth in the count after Stop can only mean that emission went on.

The timing can then make the check exact. After 30 frames, or 0.5 s, about 15 particles are alive, and the test records the actual number instead of assuming 15, because rounding at the frame edges could shift it by one. Another 20 frames bring the oldest possible particle to about 0.83 s, which is still below its lifetime. The count must therefore equal the recorded one. If Stop failed to end emission, the emitter would hold about 25 particles at that point and the comparison would fail.

The same test should also follow the particles to their end. After 60 further frames, 80 frames or about 1.33 s have passed since Stop, so even the youngest particle has outlived its second. The list must be empty and isPlaying must be false. I prefer this margin to checking at exactly 60 frames after Stop, where accumulated rounding of the frame time could leave a particle alive for one more step.

Stop with clear needs only a short test. A burst of 12 fires on the first frame, and the test asserts those 12 particles first, so that an empty list afterwards means something. Then Stop(true) must leave no particles and report neither emitting nor playing, without another call to Simulate. A Stop that ignored its argument would leave all 12 alive and fail two of the checks.

For the restart, Burst(12) is exactly right, because a second Play has to bring the burst at time zero back. After 41 frames emission has ended while the 12 particles are still alive, which the burst test already establishes with the same numbers. Calling Play there should switch isEmitting back on and leave the count at 12. The next frame fires the burst again, so the count becomes 24. A Play that cleared the particles would give 12 on that frame, and so would a Play that failed to return to the loop's start.

The count alone does not tell which particles survive later, so I step 30 frames more. At that point the first burst is more than a second old and gone, while the second is about 0.5 s old. The test expects 12 particles and checks that each has more than 0.4 s left. That threshold stays well clear of the expected 0.5 s, so rounding does not matter, yet a particle from the first burst could not pass it.

Emit without Play also works best with a burst in the settings. With Burst(12), Emit(3, kIdentity) must give three particles at once, with isEmitting false and isPlaying true. One frame later the count must still be three. If Emit quietly started the emitter, the burst would fire on that frame and the count would be 15. After 71 frames in total, or about 1.18 s, the three particles must have aged and died like any others.

Most of these tests step the emitter many frames at a fixed transform, and the existing tests do the same with loops of 40, 30, 120 and 57 iterations written out on one line each. Adding another half dozen copies would bury the frame counts that the tests depend on. A small helper that takes the emitter and a number of frames makes each count easy to read, so I use it in the new tests and in those four loops.

The helper passes the same kFrame and kIdentity that the loops pass now, in the same order and the same number of times. The old checks therefore see exactly the same sequence of Simulate calls: the burst test still reaches 41 and then 71 steps, the looping test still covers two seconds, and the attraction test still stops at 57 steps. The comments that quote these step counts stay correct.

I considered a test fixture with a shared emitter, but the tests differ mainly in their settings, which are passed to the constructor, so a fixture would have to build the emitter late, rebuild it or overwrite its settings. A free function beside Burst fits the present style better. I also leave random ranges out of the new checks: lifetimes have equal ends, and speed and position are not examined, so the seed cannot affect any result.

The opening comment needs a small correction, because one test now puts particles into an emitter with Emit and never calls Play. It should name both ways to begin. Nothing in the emitter itself has to change, since the expectations come from what its header states and from the ageing and burst behaviour that the burst test already relies on. What I should still check is that the implementation follows the header in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Steps particle emitters by hand and checks how many particles live, how they age and where they
- * go. No world or renderer is involved: a test fills in the settings, calls Play and then Simulate
- * with a time step and the emitter's transform. Ranges are given equal ends wherever a result must
- * be exact, so random choice has no effect on it.
+ * go. No world or renderer is involved: a test fills in the settings, starts the emitter with Play
+ * or hands it particles with Emit, and then calls Simulate with a time step and the emitter's
+ * transform. Ranges are given equal ends wherever a result must be exact, so random choice has no
+ * effect on it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
   return settings;
 }
 
+// Advances the emitter by whole frames while it stays at the origin.
+void RunFrames(engine::ParticleEmitter& emitter, int frames) {
+  for (int i = 0; i < frames; ++i) emitter.Simulate(kFrame, kIdentity);
+}
+
 TEST(ParticleEmitter, BurstFiresOnceWithFullLifetimeAndEmissionEndsAfterTheDuration) {
   engine::ParticleEmitter emitter(Burst(12));
   emitter.Play();
@@ -36,13 +42,13 @@
   for (const engine::Particle& p : emitter.particles()) EXPECT_FLOAT_EQ(p.remainingLifetime, p.startLifetime);
   // Now 41 steps or about 0.68 s have passed, which is beyond the duration but within the
   // lifetime. Emission has stopped, yet all twelve particles remain.
-  for (int i = 0; i < 40; ++i) emitter.Simulate(kFrame, kIdentity);
+  RunFrames(emitter, 40);
   EXPECT_EQ(emitter.particles().size(), 12U) << "no second burst";
   EXPECT_FALSE(emitter.isEmitting());
   EXPECT_TRUE(emitter.isPlaying()) << "live particles keep it playing";
   // Now 71 steps or about 1.18 s have passed, so the particles have outlived their second and
   // playing must end by itself.
-  for (int i = 0; i < 30; ++i) emitter.Simulate(kFrame, kIdentity);
+  RunFrames(emitter, 30);
   EXPECT_TRUE(emitter.particles().empty());
   EXPECT_FALSE(emitter.isPlaying());
 }
@@ -59,10 +65,59 @@
   settings.maxParticles = 1000;
   engine::ParticleEmitter emitter(settings);
   emitter.Play();
-  for (int i = 0; i < 120; ++i) emitter.Simulate(kFrame, kIdentity);  // two loops
+  RunFrames(emitter, 120);  // two loops
   // Two loops give 2 * 30 from the rate and 2 * 5 from the burst, 70 in all. One particle of slack
   // covers rounding at the loop edges.
   EXPECT_NEAR(static_cast<float>(emitter.particles().size()), 2.0F * 30.0F + 2.0F * 5.0F, 1.0F);
+}
+
+TEST(ParticleEmitter, StopEndsEmissionButLetsLiveParticlesFinish) {
+  engine::ParticleSettings settings;
+  settings.rateOverTime = 30.0F;
+  settings.looping = true;  // would emit for ever if Stop did nothing
+  settings.startLifetime = {1.0F, 1.0F};
+  engine::ParticleEmitter emitter(settings);
+  emitter.Play();
+  RunFrames(emitter, 30);
+  const std::size_t alive = emitter.particles().size();
+  ASSERT_GT(alive, 0U);
+  emitter.Stop();
+  EXPECT_FALSE(emitter.isEmitting());
+  // Even the oldest particle is at most 50 frames or about 0.83 s old now, so none has died yet.
+  RunFrames(emitter, 20);
+  EXPECT_EQ(emitter.particles().size(), alive) << "none added, none removed early";
+  EXPECT_TRUE(emitter.isPlaying());
+  // 80 frames or about 1.33 s after Stop, even the youngest has outlived its second.
+  RunFrames(emitter, 60);
+  EXPECT_TRUE(emitter.particles().empty());
+  EXPECT_FALSE(emitter.isPlaying());
+}
+
+TEST(ParticleEmitter, StopWithClearRemovesLiveParticlesAtOnce) {
+  engine::ParticleEmitter emitter(Burst(12));
+  emitter.Play();
+  RunFrames(emitter, 1);
+  ASSERT_EQ(emitter.particles().size(), 12U);
+  emitter.Stop(true);
+  EXPECT_TRUE(emitter.particles().empty());
+  EXPECT_FALSE(emitter.isEmitting());
+  EXPECT_FALSE(emitter.isPlaying());
+}
+
+TEST(ParticleEmitter, PlayingAgainRepeatsTheBurstBesideLiveParticles) {
+  engine::ParticleEmitter emitter(Burst(12));
+  emitter.Play();
+  RunFrames(emitter, 41);
+  ASSERT_FALSE(emitter.isEmitting());
+  emitter.Play();
+  EXPECT_TRUE(emitter.isEmitting());
+  EXPECT_EQ(emitter.particles().size(), 12U) << "the first burst carries on";
+  RunFrames(emitter, 1);
+  EXPECT_EQ(emitter.particles().size(), 24U) << "the second burst joins the first";
+  // The first burst is now more than a second old and gone; the second has about half its life left.
+  RunFrames(emitter, 30);
+  EXPECT_EQ(emitter.particles().size(), 12U);
+  for (const engine::Particle& p : emitter.particles()) EXPECT_GT(p.remainingLifetime, 0.4F);
 }
 
 TEST(ParticleEmitter, CapsAtMaxParticles) {
@@ -79,6 +134,21 @@
   // The copy stops at the end of the caller's buffer and returns the number written, not the
   // number alive.
   EXPECT_EQ(emitter.GetParticles(buffer), 8U);
+}
+
+TEST(ParticleEmitter, EmitWorksWithoutPlay) {
+  // The burst in the settings would show up in the first frame if Emit started the emitter.
+  engine::ParticleEmitter emitter(Burst(12));
+  emitter.Emit(3, kIdentity);
+  EXPECT_EQ(emitter.particles().size(), 3U);
+  EXPECT_FALSE(emitter.isEmitting());
+  EXPECT_TRUE(emitter.isPlaying()) << "live particles count as playing";
+  RunFrames(emitter, 1);
+  EXPECT_EQ(emitter.particles().size(), 3U) << "no burst without Play";
+  // After 71 frames or about 1.18 s the particles have aged and died like any others.
+  RunFrames(emitter, 70);
+  EXPECT_TRUE(emitter.particles().empty());
+  EXPECT_FALSE(emitter.isPlaying());
 }
 
 TEST(ParticleEmitter, ColourSizeAndMotionFollowTheSettings) {
@@ -119,7 +189,7 @@
   emitter.Play();
   // 57 steps are 0.95 s, just before the particles die, so they are checked near the end of their
   // journey of about 5.4 units.
-  for (int i = 0; i < 57; ++i) emitter.Simulate(kFrame, kIdentity);
+  RunFrames(emitter, 57);
   // Without this, an empty list would let the loop below pass without checking anything.
   ASSERT_FALSE(emitter.particles().empty());
   for (const engine::Particle& p : emitter.particles()) EXPECT_LT(glm::distance(p.position, settings.attractTarget), 0.5F);
